A drag can be left or ended on a different thread from the one that called ImageList_DragEnter. In that case the topmost picture stays on the screen and nothing tracks it any longer. The same happens when the drag ends while ImageList_DragEnter is still putting the picture up. The picture should go once its own thread handles messages, and an ImageList_DragEnter overtaken this way should answer FALSE.

The drag state sits behind g_mutex, so the code expects calls from more than one thread, but the popup is still tied to the thread that created it. ImageList_DragLeave takes the handle out of g_drag.popup and then calls DestroyWindow without looking at the result. DestroyWindow answers FALSE with ERROR_ACCESS_DENIED on any thread but the owner's. By then the handle is gone from g_drag, so no later call can find the popup, and a topmost picture stays up.

ImageList_DragEnter has a gap that leads to the same leftover. It checks g_drag.image and g_drag.popup under the mutex, releases it, creates and shows the popup, and then stores the handle unconditionally. If another thread ends the drag in between, the popup is recorded for a drag that no longer exists. If two threads enter at once, both pass the first check and the second store overwrites the first handle. The early write to g_drag.lock is part of this, because an enter that loses the race has already replaced the window that positions are measured from. I therefore store lock and popup together, once I know that the image is still the one I started with and that no other popup has been recorded. Otherwise ImageList_DragEnter destroys its own popup, which is allowed because it has just created it on this thread, and answers FALSE. That DestroyWindow call comes after the guard's scope, so no window procedure runs with g_mutex held.

For ImageList_DragLeave I keep DestroyWindow as the first attempt, so a leave on the owning thread still removes the picture at once. When it fails, I post WM_CLOSE, whose default handling destroys the window on its own thread. Hiding the popup with ShowWindow would look quicker, but it sends notifications to the owner and could wait on a thread that is busy. PostMessage does not block. The price is that the picture remains until the owner next takes messages, and a thread that never does so keeps it.

Take a popup P created on thread A, with ImageList_DragLeave called on thread B. At present g_drag.popup becomes nullptr, DestroyWindow(P) answers FALSE, the function returns TRUE, and P stays. With the change the function still returns TRUE, but WM_CLOSE is queued to A, and P goes when A dispatches it. For the other gap, suppose g_drag.image has become nullptr by the time ImageList_DragEnter has shown P. Today P is stored and the answer is TRUE, whereas afterwards P is destroyed, g_drag.popup stays nullptr and the answer is FALSE.

A test should enter on one thread, leave on another, let the first thread run its messages, and then expect IsWindow on the popup to be FALSE. The overtaken enter is hard to time reliably, so I would rather check it by reading than with a test that depends on sleeping. ImageList_EndDrag probably removes the popup through ImageList_DragLeave, in which case it gains the same behaviour. That still has to be checked.

@@ -82,7 +82,6 @@
         if (!g_drag.image || g_drag.popup) return FALSE;
         image = g_drag.image;
         hotspot = g_drag.hotspot;
-        g_drag.lock = lock;
     }
     int cx = 0, cy = 0;
     ImageList_GetIconSize(image, &cx, &cy);
@@ -92,9 +91,18 @@
                                 WS_POPUP, at.x, at.y, cx, cy, nullptr, nullptr, nullptr, nullptr);
     if (!popup) return FALSE;
     SetWindowPos(popup, HWND_TOPMOST, at.x, at.y, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    std::lock_guard guard(g_mutex);
-    g_drag.popup = popup;
-    return TRUE;
+    {
+        // The mutex was free while the popup was made: another thread may
+        // have ended the drag or shown its picture meanwhile.
+        std::lock_guard guard(g_mutex);
+        if (g_drag.image == image && !g_drag.popup) {
+            g_drag.lock = lock;
+            g_drag.popup = popup;
+            return TRUE;
+        }
+    }
+    DestroyWindow(popup);
+    return FALSE;
 }
 
 BOOL ImageList_DragMove(int x, int y)
@@ -120,7 +128,12 @@
         std::lock_guard guard(g_mutex);
         popup = std::exchange(g_drag.popup, nullptr);
     }
-    if (popup && IsWindow(popup)) DestroyWindow(popup);
+    if (popup && IsWindow(popup) && !DestroyWindow(popup)) {
+        // Only the thread that showed the picture can destroy its popup. From
+        // another thread the popup is asked to close, which it does when its
+        // own thread next takes messages; posting does not wait for that.
+        PostMessage(popup, WM_CLOSE, 0, 0);
+    }
     return TRUE;
 }
 
